The login code that drives the connecting screen is hard to follow. Its progress values are bare numbers spread over the stages, the name `Progress` stands for the screen's state rather than its progress, and each failure path has to remember to show the failure itself. A future stage that forgets would leave the screen saying it is still connecting. Make the progress points readable together, and show a failed attempt in one place. Players should see the same bar values and states as today; a failure's log line may now precede the state change.

The stages of a login attempt talk to the connecting screen through two calls, `UpdateProgress` and `UpdateState`. The numbers 0.1, 0.2, 0.4, 0.6, 0.8 and 1.0 stand as literals in four different stages. To learn what 0.2 means, or whether a new value fits between two others, I have to read every stage and rebuild the order myself. The numbers also hide a distinction: 0.2 and 0.6 are set whether or not the step succeeded, while 0.4 and 0.8 are set after success alone.

The alias makes this worse. `Progress` is an alias for `views::ConnectingModel::State`, yet the model has a separate float progress beside its connection state. So `UpdateProgress(0.1f)` is followed by `UpdateState(Progress::Connecting)`, and the word means two things in two adjacent lines. If I give the numbers names that begin with `kProgress`, I can't leave that alias as it is. `ConnectingState` says what the type is.

The second awkward idiom is the failure display. `Connect`, `Authenticate`, `GetConfigHashes` and `LoadProfile` each call `UpdateState(Progress::Fail)` before they answer `Step::Retry` or `Step::Stop`. The step already says that the stage failed, so every failure is stated twice, once to the screen and once to `Attempt`. Nothing ties the two together, and a new failure branch that returns the right step but omits the call would leave the previous state on the screen during the retry delay.

`Attempt` is the natural place for the call, because it receives every step. It first tests the alive flag, and the comment there explains why: a stage that finds its owner gone answers `Stop` without having filled `login.end`. After that test, any step other than `Next` is a real failure. I therefore continue the loop on `Next`, show `ConnectingState::Fail` once, and then return either `login.end` for `Stop` or an empty result for `Retry`. The order matters: showing the failure before the alive test would touch the screen for an abandoned login, which the present stages avoid.

I considered a helper that shows the failure and returns a step, which each failing branch would call. It shortens the branches, but a branch can still forget it. I also considered attaching a progress value to each entry of the stage table and setting it after the stage. That doesn't fit the present behaviour, since `Connect` reports three values, and `Authenticate` reports 0.6 even for a refusal. Named constants in one block keep the points readable in order without changing when they are reported.

`LoadProfile` gets simpler as a consequence. At present its general handler only copies `error.what()` into a string declared before the `try`, and the log, the failure display and the call to `Unusable` follow after the handlers. With the display gone, the handler can log and `co_return Unusable(login, error.what())` directly. A `co_return` is allowed inside a handler; only a `co_await` is not, and `Unusable` returns a plain `Step`. The handler for `TaskCanceledException` still comes first and rethrows, so a cancellation passes through `Attempt` as an exception and shows no failure, as it does now.

Take an unreachable server. Under the present lines the screen receives 0.1, `Connecting`, 0.2 and then `Fail` from `Connect`, which answers `Retry`. Under the new lines it receives the same four updates in the same order, with the last one sent by `Attempt`. A task runs its continuations at once when it completes, so nothing on the main loop comes between the stage's answer and that update.

Now take a login that the server refuses. Today the screen gets 0.6 and `Fail`, and then the warning is logged. Afterwards it still gets 0.6 and `Fail`, but the warning is written first. In `LoadProfile` the message from `Unusable` about giving up, if the limit is reached, likewise comes before the state change. No value or state on the screen differs, and I accept the changed log order because both still happen in the same synchronous run.

The constants need short comments where a name alone could mislead. `kProgressConnectEnded` is reached with or without a connection, and `kProgressAuthenticationEnded` is reached for a refusal too. I also note that the bar goes back to the first value with each new attempt, since `Connect` reports it every time. The float values are the same literals as before, so a comparison against them in an existing test should still hold.

A test can call `ConnectAndLoadProfile` with a recording `IConnectingController` and compare whole sequences. A failed connection should record 0.1, `Connecting`, 0.2, `Fail`, and refused hashes should record 0.6 followed by `Fail`, without 0.8. A successful attempt should end with 1.0 and `Done` and contain no `Fail`. Two more cases are worth pinning down: exactly one `Fail` per failed attempt, and none when the owner disappears during a stage's wait or when loading the configuration is cancelled.

@@ -47,7 +47,19 @@
 
 using MetagameClient::ErrorResponse;
 using MetagameClient::IMetagameClient;
-using Progress = views::ConnectingModel::State;
+using ConnectingState = views::ConnectingModel::State;
+
+// Where the bar of the connecting screen stands, from 0 to 1, in the order an attempt reaches the
+// points. Each new attempt starts again at the first one, so the bar falls back with a retry.
+constexpr float kProgressAttemptStarted = 0.1f;
+// The try to connect is over, whether or not the server was reached.
+constexpr float kProgressConnectEnded = 0.2f;
+constexpr float kProgressConnected = 0.4f;
+// The authentication is over, granted or refused.
+constexpr float kProgressAuthenticationEnded = 0.6f;
+constexpr float kProgressHashesReceived = 0.8f;
+// The profile is built.
+constexpr float kProgressDone = 1.0f;
 
 // Compared with the whole text of the error message, so any other wording is handled as an
 // ordinary refusal.
@@ -243,8 +255,12 @@
         // having filled login.end. An empty result tells the retry that this attempt settled
         // nothing.
         if (!*alive) co_return std::nullopt;
-        if (step == Step::Retry) co_return std::nullopt;
+        if (step == Step::Next) continue;
+        // With the owner alive, any other step is a failure. It is shown here for all the stages,
+        // which only answer how they ended. A cancelled stage throws past this and shows none.
+        login.connecting.UpdateState(ConnectingState::Fail);
         if (step == Step::Stop) co_return login.end;
+        co_return std::nullopt;
     }
     co_return ConnectionProcessResult(login.profile, ConnectionProcessResult::Error::None);
 }
@@ -265,21 +281,20 @@
     // A local copy keeps the client alive through the wait, even if the session gets another one
     // meanwhile.
     const auto client = _session.client();
-    login.connecting.UpdateProgress(0.1f);
-    login.connecting.UpdateState(Progress::Connecting);
+    login.connecting.UpdateProgress(kProgressAttemptStarted);
+    login.connecting.UpdateState(ConnectingState::Connecting);
     const auto [host, port] = MetagameAddress();
     const bool connected = co_await client->Connect(host, port);
     if (!*alive) co_return Step::Stop;
-    login.connecting.UpdateProgress(0.2f);
+    login.connecting.UpdateProgress(kProgressConnectEnded);
     // An unreachable server is retried without a limit; it does not count as an unusable answer.
     if (!connected) {
         Logger::LogWarning("App: no connection to the metagame server at {0}:{1}", host, port);
-        login.connecting.UpdateState(Progress::Fail);
         co_return Step::Retry;
     }
     _services.analytics->ClientFirstConnect();
     _services.analytics->ClientConnect();
-    login.connecting.UpdateProgress(0.4f);
+    login.connecting.UpdateProgress(kProgressConnected);
     co_return Step::Next;
 }
 
@@ -288,9 +303,8 @@
     const auto authentication = _session.authentication();
     auto [error, answer] = co_await authentication->AuthenticateUser(login.token);
     if (!*alive) co_return Step::Stop;
-    login.connecting.UpdateProgress(0.6f);
+    login.connecting.UpdateProgress(kProgressAuthenticationEnded);
     if (error) {
-        login.connecting.UpdateState(Progress::Fail);
         // Refusals go three ways: a demand for an update ends the login at once, an unreadable
         // answer counts towards giving up, and any other refusal is retried uncounted.
         if (MeetsForceUpdateCondition(*error)) {
@@ -313,12 +327,11 @@
     if (!*alive) co_return Step::Stop;
     if (error) {
         Logger::LogWarning("App: the configuration hashes were refused: {0}", error->ToString());
-        login.connecting.UpdateState(Progress::Fail);
         // The retry starts the whole attempt over, with a new client and a new authentication,
         // rather than asking for the hashes alone.
         co_return Step::Retry;
     }
-    login.connecting.UpdateProgress(0.8f);
+    login.connecting.UpdateProgress(kProgressHashesReceived);
     login.hashes = std::move(hashes);
     co_return Step::Next;
 }
@@ -327,7 +340,6 @@
     const auto alive = _alive;
     std::map<std::string, std::string> serverHashes;
     for (const auto& [file, hash] : login.hashes->Hashes) serverHashes.emplace(file, hash);
-    std::string failure;
     try {
         // The configuration is brought in line with the server's hashes before the profile is
         // built on it. A failure of either one ends in the same handler and counts as an unusable
@@ -341,16 +353,14 @@
         // nor counted. This handler has to stand before the general one to catch it first.
         throw;
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    Logger::LogError("App: no profile can be built from the login answer: {0}", failure);
-    login.connecting.UpdateState(Progress::Fail);
-    co_return Unusable(login, std::move(failure));
+        Logger::LogError("App: no profile can be built from the login answer: {0}", error.what());
+        co_return Unusable(login, error.what());
+    }
 }
 
 Task<LoginSequence::Step> LoginSequence::ShowDone(Login& login) {
-    login.connecting.UpdateProgress(1.0f);
-    login.connecting.UpdateState(Progress::Done);
+    login.connecting.UpdateProgress(kProgressDone);
+    login.connecting.UpdateState(ConnectingState::Done);
     // A short pause that leaves the full progress bar on view before the screen is dismissed. The
     // alive flag is not tested here because Attempt does so after each stage.
     co_await _waits.Wait(kDoneWaitSeconds);
